After a movement is saved, the direct stock movements screen sets quantity, boxes and purchase price back to 0, and nothing on it shows what was just posted. Someone entering opening stock for a long run of products cannot tell which ones are done, and can easily post one twice. The screen should list the movements it has posted since it was opened, newest first, with time, kind, warehouse, product, quantity, boxes, purchase price and resulting stock, and show how many entries and exits there are. Refused movements must not appear.

When `save` gets a result whose `saved` flag is true, it calls `refreshStock` and `recompute`, then writes "0" into `EdCANTI`, `EDCAJAS` and `ED_PC`. Those three fields are where the user typed the figures of the movement, so the reset wipes the only trace of them on the form. The messages are gone as soon as they are dismissed.

This matters because of how the screen is probably used. Opening stock and recounted goods tend to come as a sheet with many products, entered one after another. If the user is interrupted after pressing Guardar, the form shows zeros whether the last line went through or was never typed. The new stock figure helps only someone who remembers the old one.

Take an entry of quantity 5, with 2 boxes at a price of 12.50, for a product whose stock is 25 and whose conversion factor is 1. Today, after the save, the three fields read "0" and the stock label reads 30.00. The 5, the 2 and the 12.50 are nowhere. With the list in place the fields still go back to "0", but the top row holds the time, ENTRADA, the warehouse, the key and name of the product, 5, 2, 12.50 and 30.00. The caption above it reads "MOVIMIENTOS GUARDADOS: 1 (ENTRADAS 1, SALIDAS 0)".

If the next movement is an exit of 3 of the same product, it takes the top row with SALIDA, 3 and 27.00, and the entry moves to the second row. The caption then counts 2 movements, 1 entry and 1 exit. Newest first is the useful order here, because the question is nearly always about the last thing saved, and the answer stays in view without scrolling however long the list gets.

I considered reading the movements back from the database instead. That would survive closing the screen, but it needs a query that knows how `DirectMovement` stores a posting, and that knowledge belongs to the rules and not to the form. It would also have to tell this user's work apart from everybody else's. A list held by the screen answers the actual question, which is what I have posted in this sitting. The file comment says plainly that the list is not read from the database, so nobody takes it for a report.

Not resetting the fields would be another way to leave a trace, but it makes the double posting worse, since a second press of Guardar would repeat the same quantity. A longer success message does not help either, because it disappears once it is closed. The reset therefore stays as it is.

The list and its caption need no new class members. `save` can find them again through `findChild` with object names, which keeps the class declaration untouched. The two names are constants shared by the constructor and `save`, so they cannot drift apart. The program creates this screen through the form registry with only an owner, and the constructor's signature does not change, so that creation keeps working.

The point at which the row is written deserves some care. `refreshStock` goes to the database, so it can throw after the movement is already posted. If the row were added after that call, a failure there would leave a posted movement unlisted, with the amounts still in the fields, which is exactly the situation that invites a second posting. So I add the row and update the caption first, then refresh the stock, and only then fill the EXISTENCIA cell. In the failure case the row is present with that one cell blank, which is honest: the movement was posted and the stock is not known.

A refused movement returns before any of this, at the existing test of `result.saved`, so it leaves no row and does not count in the caption. That early return also keeps the fields filled for correction, and I leave it alone.

The texts in the row come from what the form handed to the rules. Kind, key, quantity, boxes and price are taken from `entry`, the name from `LMAT` and the warehouse from the text of its combo box. Quantity and price are shown as typed, apart from surrounding blanks, because the purpose is to compare them with the sheet the user is copying from. `save` also hands over the selected product, and whether the rules refuse a typed key that differs from it still has to be checked there. The list does not try to decide that question.

CANTIDAD and EXISTENCIA are not in the same unit when the conversion factor is not 1. With a factor of 12, an entry of 2 shows 2 under CANTIDAD while the stock rises by 24. The form has the same pair of figures with the same meaning, so I keep it and do not add a converted quantity that could be mistaken for the typed one. HORA is the workstation's clock at the moment the row is added; it helps to place a movement within the session and is not meant to match the stored timestamp.

The list must not get in the way of typing. Its cells are read-only, since changing a cell would suggest that the posting changes too. It takes focus only on a click, so Tab does not stop on it. Below the buttons, the layout currently ends in an empty stretch; the list takes that space with a stretch factor of 1, so the form keeps its place at the top and the list grows with the window.

The caption is computed from the rows each time instead of being kept in separate counters. The number of rows is small, and one source for both figures means they cannot disagree. It also lets the constructor produce the initial text, with all counts at 0, through the same function. Sorting stays off, as it is by default in `QTableWidget`, and this matters because `save` fills the stock cell of row 0 after the refresh and relies on the new row still being there.

A test should save one entry and one exit and check that the list has two rows with the exit on top, that the typed quantity, boxes and price appear in their columns although the fields read "0", and that each EXISTENCIA cell holds the stock after its own movement. It should also save with no movement kind chosen, which the rules probably refuse, and check that the row count and the caption do not move. A freshly opened screen should have an empty list and a caption with zeros.

@@ -4,7 +4,9 @@
  * barcode or by the search dialog; both put it in MATERIA_SEL of the data module, from which
  * showProduct fills the form. refreshStock stores the stock in stock_, and recompute derives
  * subtotal and total from it, so the stock has to be refreshed first. save collects the fields as
- * typed and resets the amounts after a successful posting.
+ * typed and, after a successful posting, lists the movement under the buttons and resets the
+ * amounts. The list holds what this screen posted since it was opened; it is not read from the
+ * database.
  */
 #include "inventory/ui/TFMOVTOS.h"
 #include "core/base/TCON_DB.h"
@@ -17,9 +19,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,78 @@
     QObject::connect(label, &QLabel::linkActivated, screen,
                      [screen, fill] { ui::guarded(screen, [screen, fill] { screen->searchProduct(fill); }); });
     return label;
+}
+
+// The object names under which save finds the list of posted movements and its caption.
+const QString kPostedList = "postedList";
+const QString kPostedCaption = "postedCaption";
+
+// The kinds of movement as the list names them.
+const QString kEntrada = "ENTRADA";
+const QString kSalida = "SALIDA";
+
+// The columns of the list, left to right; from COL_CANTIDAD on they hold numbers.
+enum PostedColumn {
+    COL_HORA,
+    COL_MOVIMIENTO,
+    COL_ALMACEN,
+    COL_PRODUCTO,
+    COL_DESCRIPCION,
+    COL_CANTIDAD,
+    COL_CAJAS,
+    COL_PRECIO,
+    COL_EXISTENCIA,
+    COL_COUNT
+};
+
+// The empty list. It is only read: its cells take no typing and Tab does not stop on it.
+QTableWidget* newPostedList()
+{
+    auto* list = new QTableWidget(0, COL_COUNT);
+    list->setObjectName(kPostedList);
+    list->setHorizontalHeaderLabels({"HORA", "MOVIMIENTO", "ALMACEN", "PRODUCTO", "DESCRIPCION", "CANTIDAD", "CAJAS",
+                                     "PRECIO COMPRA", "EXISTENCIA"});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(COL_DESCRIPCION, QHeaderView::Stretch);
+    return list;
+}
+
+void setPostedCell(QTableWidget* list, int row, PostedColumn column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text.trimmed());
+    if (column >= COL_CANTIDAD)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list->setItem(row, column, item);
+}
+
+// Puts a posted movement in row 0, above the earlier ones. The amounts stand as typed; the stock
+// cell is left for the caller, who reads the stock afterwards.
+void addPosted(QTableWidget* list, const DirectMovement::Entry& entry, const QString& almacen, const QString& nombre)
+{
+    list->insertRow(0);
+    setPostedCell(list, 0, COL_HORA, QTime::currentTime().toString("HH:mm"));
+    setPostedCell(list, 0, COL_MOVIMIENTO, entry.kind == DirectMovement::SALIDA ? kSalida : kEntrada);
+    setPostedCell(list, 0, COL_ALMACEN, almacen);
+    setPostedCell(list, 0, COL_PRODUCTO, entry.material);
+    setPostedCell(list, 0, COL_DESCRIPCION, nombre);
+    setPostedCell(list, 0, COL_CANTIDAD, entry.cantidad);
+    setPostedCell(list, 0, COL_CAJAS, entry.cajas);
+    setPostedCell(list, 0, COL_PRECIO, entry.precio);
+}
+
+// The caption of the list, counted from its rows.
+QString postedSummary(const QTableWidget* list)
+{
+    const int rows = list->rowCount();
+    int exits = 0;
+    for (int row = 0; row < rows; ++row)
+        if (list->item(row, COL_MOVIMIENTO)->text() == kSalida)
+            ++exits;
+    return QString("MOVIMIENTOS GUARDADOS: %1 (ENTRADAS %2, SALIDAS %3)").arg(rows).arg(rows - exits).arg(exits);
 }
 
 }  // namespace
@@ -102,6 +179,9 @@
     EDTOTAL->setReadOnly(true);
     BitBtn1 = new QPushButton("Guardar");
     BitBtn2 = new QPushButton("Cancelar");
+    auto* posted = newPostedList();
+    auto* postedCaption = new QLabel(postedSummary(posted));
+    postedCaption->setObjectName(kPostedCaption);
 
     auto* form = new QGridLayout;
     int r = 0;
@@ -143,7 +223,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    layout->addStretch();
+    layout->addWidget(postedCaption);
+    // The list takes the height the form leaves over.
+    layout->addWidget(posted, 1);
 
     // Amounts typed for one kind of movement are not carried over to another. Replacing a
     // different quantity with 0 also runs recompute, through textChanged.
@@ -276,9 +358,15 @@
     // A refused movement leaves the fields filled, so the user can correct them and save again.
     if (!result.saved)
         return;
+    // Listed before the stock is read again: should that reading fail, the movement is posted all
+    // the same and its row has to show it, with the stock left blank.
+    auto* posted = findChild<QTableWidget*>(kPostedList);
+    addPosted(posted, entry, DBLookupComboBox1->currentText(), LMAT->text());
+    findChild<QLabel*>(kPostedCaption)->setText(postedSummary(posted));
     // Reads the stock again after the posting, so the totals start from the new figure. Setting
     // the quantity to 0 afterwards runs recompute once more if it held something else.
     refreshStock();
+    setPostedCell(posted, 0, COL_EXISTENCIA, STEXIS->text());
     recompute();
     EdCANTI->setText("0");
     EDCAJAS->setText("0");
